When a write fails, RiffWriter can go on to damage bytes that are already in the stream. If PatchAt cannot write its bytes, the stream stays at the patch position, and later output lands on top of earlier chunks. If a chunk's header never reached the stream whole, EndChunk still writes a size over whatever is there instead. After a failed overwrite the writer should carry on from where it stood, and ending a chunk without a whole header should write nothing and return 0. Ok() must still report each of these failures, and successful output must stay the same.

RiffWriter reports trouble through ok_ alone. PatchAt returns nothing, EndChunk returns a size, and callers check Ok() once at the end of a unit of work. Several more writes can therefore follow a failed one. That is fine as long as they land after the existing data, so I am looking for the places where a failure leaves the writer aiming at bytes that are already there.

The first place is PatchAt. It asks for the current position, then seeks to the target, writes, and seeks back, these last three in one condition joined with ||. When WriteExact returns false, the condition is already true and the second Seek never runs. ok_ becomes false, but the stream stays at the target position plus however many bytes the short write accepted.

EndChunk makes this worse, because it calls PatchAt and then writes the pad byte for an odd size without knowing how the call went. Take a chunk whose header is at position 0 and which holds 5 data bytes. The header fills positions 0 to 7, the data fills 8 to 12, and the stream stands at 13. If the stream refuses the size write completely, it is left at 4. If it then accepts the pad, the zero byte goes to position 4, and an 8-byte header for the next chunk covers positions 5 to 12. That destroys the rest of the size field and all five data bytes.

With the return made unconditional, the same input behaves differently. The size field keeps its placeholder of zero, the stream goes back to 13, the pad goes to 13, and the next header starts at 14. The chunk still has a wrong size and Ok() is false, but its five data bytes are intact.

The second place is the pairing of BeginChunk and EndChunk. BeginChunk pushes the header position even when the header write failed, which is right, because each EndChunk has to pop its own entry. But the pushed position looks like any other, so EndChunk trusts it. Suppose the stream stands at 100 and refuses the whole header, and then 20 bytes of data are accepted. They occupy 100 to 119, and the end is 120. EndChunk computes 120 - 100 - 8 = 12 and writes that at position 104, which overwrites data bytes 4 to 7.

The case where Position() itself fails is similar. The pushed value is then -1, and if the stream recovers and stands at 1000 when the chunk ends, the check against start + 8 passes. The size goes to position 3, across the end of the first FourCC and most of the size field after it. Both cases come from the same missing information: the stack does not say whether there is a header to fill in. I push a negative marker, kNoHeader, in place of the position whenever the header is not whole. A real position is never negative, so the two cannot be confused, and the stack stays a plain vector of int64_t.

When EndChunk pops the marker, it returns 0 before it looks at the stream. Returning 0 matches what it already does when the end lies before start + 8, and BeginChunk has already cleared ok_, so there is nothing more to record. The returned size does change here: the example above gives 12 today and will give 0. I think 0 is the honest answer, since no chunk exists in the stream to have a size. BeginChunk itself still returns the position it read.

For the overwrite I want two separate answers: whether the bytes were written, and whether the stream came back. EndChunk needs the second one for the pad. If only the size write failed, the stream stands at the end of the data again and the pad is still correct there, because it keeps the next chunk on an even offset. If the return seek failed, the position is somewhere in earlier bytes, and a pad would overwrite one of them. A single bool would merge these two situations, so a small file-local helper, Overwrite, reports both in a PatchResult, and both PatchAt and EndChunk use it.

The obvious alternative is to make the writer inert once ok_ is false. It is simpler, but it changes much more. A caller that hits a refused write and later fills in its header would lose that header as well, and the AVI writer probably benefits from finishing what it can. The goal here is that a failure does no further harm to existing bytes, and stopping all output goes beyond that.

If the seek to the target fails, the stream contract says that a negative target leaves the position unchanged, so seeking back is harmless. If the seek back fails, the helper has no better position to offer, so ok_ is cleared and EndChunk leaves out its pad. If the starting position cannot be read, nothing is written at all, as today. On the success path the stream sees the same calls in the same order: position, seek, write, seek. The bytes produced are therefore unchanged.

The file's opening comment says that any failure only clears ok_, which no longer tells the whole story, so it has to describe the new behaviour. The comment in BeginChunk about pushing after a failed write also needs to mention the marker.

Tests should use a stream that refuses one chosen write and accepts the rest. One case refuses the size write of the 5-byte chunk and checks that the data is intact, that the pad is at 13 and that the next chunk begins at 14. Another refuses a header, writes 20 bytes, and checks that EndChunk returns 0 and that those bytes are unchanged. A third nests the refused header inside a list and checks that the outer EndChunk still fills in its own size. All three should find Ok() false.

@@ -1,21 +1,51 @@
 /*
  * Implements the chunk writer and the bounded chunk readers. The writer keeps a stack of open
- * header positions: BeginChunk pushes, EndChunk pops and back-patches the size through PatchAt,
- * which seeks away and returns; any failure only clears ok_. The readers seek to each header and
- * check it against a limit before using it.
+ * header positions: BeginChunk pushes, EndChunk pops and back-patches the size the way PatchAt
+ * does, seeking away and returning even when the write there fails. A failure clears ok_ but later
+ * calls still write, so a failure must not leave the writer aiming at bytes already in the stream.
+ * The readers seek to each header and check it against a limit before using it.
  */
 #include "riff/Riff.h"
 
 namespace tessaview::riff {
+
+namespace {
+
+// Stands in open_ for a chunk whose header did not reach the stream whole. A real position is never
+// negative, so the two cannot be confused.
+constexpr int64_t kNoHeader = -1;
+
+// How overwriting earlier bytes went. The write and the way back can fail separately, and only
+// `returned` tells whether the stream stands where it stood before.
+struct PatchResult {
+  bool written = false;
+  bool returned = false;
+  bool Ok() const { return written && returned; }
+};
+
+// Overwrites `size` bytes at `position` and seeks back to where the stream stood. It seeks back even
+// when the write failed: otherwise whatever is written next would land on earlier chunks.
+PatchResult Overwrite(Stream& stream, int64_t position, const void* data, size_t size) {
+  PatchResult result;
+  int64_t back = stream.Position();
+  if (back < 0) return result;
+  result.written = stream.Seek(position, SeekOrigin::Begin) == position && stream.WriteExact(data, size);
+  result.returned = stream.Seek(back, SeekOrigin::Begin) == back;
+  return result;
+}
+
+}  // namespace
 
 int64_t RiffWriter::BeginChunk(uint32_t id) {
   int64_t at = stream_.Position();
   uint8_t header[8];
   PutLE32(header, id);
   PutLE32(header + 4, 0);
-  if (at < 0 || !stream_.WriteExact(header, sizeof header)) ok_ = false;
-  // Pushed even when the header write failed, so each EndChunk still pops its own BeginChunk.
-  open_.push_back(at);
+  bool whole = at >= 0 && stream_.WriteExact(header, sizeof header);
+  if (!whole) ok_ = false;
+  // An entry is pushed even when the header write failed, so each EndChunk still pops its own
+  // BeginChunk; kNoHeader then tells it that there is no size field to patch.
+  open_.push_back(whole ? at : kNoHeader);
   return at;
 }
 
@@ -34,6 +64,8 @@
   }
   int64_t start = open_.back();
   open_.pop_back();
+  // Without a whole header, a size would overwrite other bytes. BeginChunk has already cleared ok_.
+  if (start == kNoHeader) return 0;
   int64_t end = stream_.Position();
   if (end < start + 8) {
     ok_ = false;
@@ -44,10 +76,12 @@
   uint32_t size = size64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size64);
   uint8_t field[4];
   PutLE32(field, size);
-  PatchAt(start + 4, field, 4);
-  // The pad goes after the patched size and is not counted in it: 5 data bytes give size 5, then a
-  // sixth zero byte.
-  if (size & 1) {
+  PatchResult patch = Overwrite(stream_, start + 4, field, 4);
+  if (!patch.Ok()) ok_ = false;
+  // The pad goes after the data and is not counted in the patched size: 5 data bytes give size 5,
+  // then a sixth zero byte. It is due even when the size could not be written, but not when the
+  // stream failed to return, because it would then overwrite an earlier byte.
+  if ((size & 1) && patch.returned) {
     uint8_t pad = 0;
     WriteBytes(&pad, 1);
   }
@@ -71,11 +105,7 @@
 }
 
 void RiffWriter::PatchAt(int64_t position, const void* data, size_t size) {
-  int64_t back = stream_.Position();
-  if (back < 0 || stream_.Seek(position, SeekOrigin::Begin) != position || !stream_.WriteExact(data, size) ||
-      stream_.Seek(back, SeekOrigin::Begin) != back) {
-    ok_ = false;
-  }
+  if (!Overwrite(stream_, position, data, size).Ok()) ok_ = false;
 }
 
 bool ReadChunkHeader(Stream& stream, int64_t pos, int64_t limit, ChunkHeader& out) {
